The proxy argument of `WebRequest` only works as a single host:port. Proxy settings are often kept as one text per scheme, such as `http=alpha:8080;https=beta:8443`, and that text is unusable today. Accept it, and use the entry for the scheme of the request URL. An entry without a scheme should serve as the fallback. If nothing applies, behave as if no proxy was given. Plain host:port must keep working.

`RequestOf` assigns `arguments.proxy` to `request.proxy` exactly as the caller wrote it. The exchange expects one proxy there, documented as host:port, so a per-scheme text such as `http=alpha:8080;https=beta:8443` goes through whole. libcurl then probably tries to read it as a single proxy address and the exchange fails. `WebRequest` shows a failed exchange as an empty body and status 0, so the caller gets no hint that the form of the proxy text is the cause.

The choice belongs where the argument list becomes a request value, because both the proxy text and the URL are at hand there. `MethodOf` and `TimeoutOf` already interpret one argument each, so a `ProxyOf` beside them fits the pattern. I could ask callers to split the text themselves, but then each of them would repeat the same parsing. `HttpRequest::proxy` can stay a single address, so the exchange itself needs no new rule.

For an https URL, the text above reaches the request today as the full `http=alpha:8080;https=beta:8443`. With `ProxyOf` the request gets `beta:8443`, and an http URL gets `alpha:8080`. With `http=alpha:8080;gamma:3128`, an https URL gets `gamma:3128`, because the entry without a scheme is the fallback. With `http=alpha:8080` alone, an https URL gets `std::nullopt`, which is what an omitted argument already means: the process's Proxy setting, or else libcurl's environment. I prefer that to using the http entry, since the text never offers that proxy for https.

The main risk is breaking a proxy text that works now. An equals sign alone must not mark a list, because a single address may carry a user and password that contain one. So the text counts as a list only when an entry is named `http` or `https`; otherwise `ProxyOf` returns the argument untouched, including an empty one. Scheme names compare without regard to case, and spaces around entries and addresses are trimmed. Entries with other names, such as `ftp`, are skipped once the text is a list. An entry for the right scheme with an empty address hands on an empty text, just as an empty argument does. The URL's scheme is https only when the URL starts with `https://` in any case; everything else takes the http entry. A followed redirect to another scheme keeps the proxy picked for the first URL, because the request carries just one.

Tests should pin down both schemes against a two-entry list, in either order and with upper-case names, then the fallback entry before and after a named one. A plain host:port and a single address with an equals sign in its password should arrive unchanged. A list without an entry for the URL's scheme should act like an omitted proxy; that test has to control the process's proxy setting and environment, or its result depends on the machine.

@@ -37,6 +37,32 @@
                      target == 1 ? CredentialTarget::Proxy : CredentialTarget::Server};
 }
 
+// The proxy for the scheme of the request's URL. Besides a single host:port the
+// argument may be a list by scheme ("http=alpha:8080;https=beta:8443"), in which an
+// entry without a scheme serves the schemes that are not named. A list with nothing
+// for the scheme counts as an omitted argument.
+std::optional<Text> ProxyOf(const RequestArguments& arguments) {
+  if (!arguments.proxy) return std::nullopt;
+  const bool secure = ToLowerAscii(arguments.url).starts_with("https://");
+  const std::string_view wanted = secure ? "https" : "http";
+  // Only an entry named http or https makes a list: a single address may hold a
+  // "=" of its own, in a password.
+  bool isList = false;
+  std::optional<Text> fallback;
+  for (const Text& item : SplitText(*arguments.proxy, ";")) {
+    const Text entry = TrimSpaces(item);
+    const std::size_t equals = FindText(entry, "=");
+    if (equals == kNotFound) {
+      if (!fallback && !entry.empty()) fallback = entry;
+      continue;
+    }
+    const Text scheme = ToLowerAscii(TrimSpaces(entry.substr(0, equals)));
+    if (scheme == wanted) return TrimSpaces(entry.substr(equals + 1));
+    if (scheme == "http" || scheme == "https") isList = true;
+  }
+  return isList ? fallback : arguments.proxy;
+}
+
 // The request value of an argument list. The header text is completed and
 // normalised into `headerText`, which the caller's variable takes afterwards.
 HttpRequest RequestOf(const RequestArguments& arguments, Text& headerText) {
@@ -57,7 +83,7 @@
   request.mergeCookies = arguments.mergeCookies.value_or(true);
   request.followRedirects = !arguments.noRedirect.value_or(false);
   request.timeout = TimeoutOf(arguments);
-  request.proxy = arguments.proxy;
+  request.proxy = ProxyOf(arguments);
   request.credentials = CredentialsOf(arguments);
   request.client = arguments.requestObject;
   request.abortRequested = arguments.abortRequested;
